The TLS stream benchmark measures only one direction. It times writes through the socket against a bare SSL_write loop, and the in-process server only reads and discards, so nothing here shows what receiving through SslSocket costs. A regression on the decrypting side would go unnoticed.

Please add a receive measurement for the same three block sizes (64, 1400 and 16384 bytes). It should report the stream rate, the rate of a bare SSL_read loop in the same run, and their ratio. The existing benchmarks keep their names and arguments, and the run must end cleanly when a client closes while data is still arriving.

The header comment describes what this program measures: BM_TlsStreamThroughput for writes of a given size through SslSocket, and BM_TlsHandshake for connection setup. Neither one times received application data. The server explains why: after SSL_accept its worker reads into a 64 KiB buffer until SSL_read returns 0 or less, and then it shuts down. It never sends a payload, so a client that wants to time decryption has nothing to read.

That gap matters because Recv and Send are separate operations of SslSocket. By its contract, Recv returns a count, 0 at the peer's close_notify, or a negative errno, with -EAGAIN for would-block. The work behind that mapping is probably different from the work behind Send, so a good write ratio says nothing about the read side.

The first thing I need is a peer that sends. I could write a second server class, but it would repeat the context setup, the bind, the accept loop and the joining of workers for the sake of a few different lines. Instead I give SinkServer an optional third constructor argument, sendSize, which defaults to 0. With 0 the worker takes the same read-and-discard branch as today, so every two-argument construction keeps its behaviour. With a positive value the worker calls SendRecords, which writes blocks of that size until SSL_write fails.

Sending brings a hazard that a pure sink hardly has. The client stops reading and closes while the worker is still writing, so the worker can write to a connection that is already gone. On Linux such a write can raise SIGPIPE, whose default action ends the whole process. SendRecords therefore blocks SIGPIPE in its own thread before the first write, and SSL_write then returns an error that ends the loop. I prefer this to ignoring the signal for the process, because the client code being measured keeps the signal setup it has now.

The worker can also get stuck in the other direction. SO_RCVTIMEO bounds a blocking SSL_read at 10 s, but it does nothing for an SSL_write that waits because the client has stopped reading. I set SO_SNDTIMEO from the same timeval, so the destructor's join stays bounded. The two comments that speak only of reads and of the receive timeout have to mention the send side too.

After a failed SSL_write I do not call SSL_shutdown, since OpenSSL forbids it after a fatal error. The sending branch goes straight to the close of the descriptor and the ERR_clear_error that end the worker. The reading branch still sends its close_notify as before.

On the client side, the obvious candidate is Stream::Read with STREAM_READ events. It fills the stream's own read buffer, which a handler then has to empty, and that would mix buffer handling into the figure. Calling Recv directly measures the part that belongs to the TLS socket, and its contract is enough to write a correct loop. The header comment says that this benchmark polls the descriptor itself, so nobody takes it for a measurement of the poll loop.

For the baseline I want the difference between the two loops to be as small as possible. I open a second transport through ConnectStream and take the SSL object out of its SslSocket, so that both connections have the same socket options and the same non-blocking descriptor. Both loops go through ReceiveBlock, which takes the read operation as a parameter. The bare version calls SSL_read and translates SSL_ERROR_WANT_READ to -EAGAIN and any other failure to -EIO. The waiting code is thus shared, and the ratio mainly compares Recv with SSL_read.

ReceiveBlock has to cope with short reads and with would-block results. Take a 1400-byte buffer. If the first read returns -EAGAIN, the function polls the descriptor for up to 10 s and tries again; a read of 1400 then completes the block. If a read returned 600, the next one would ask for the remaining 800 at offset 600. A result of 0, an error other than -EAGAIN, or a poll that times out makes it return false. Under the present lines the same read against the server would find no data at all, because the worker is itself waiting in SSL_read.

The order of the two runs matters. I close the first transport before I open the second, so no sender from the stream run is left competing with the bare run. It also means that the second connection's 10 s send timeout cannot expire while the first loop is being timed. Closing in the middle of incoming records may leave an entry in the thread's OpenSSL error queue, and SSL_get_error consults that queue, so I clear it before the bare loop starts. The second Handler is declared before the second transport, so the transport is destroyed first and never outlives its handler.

As a numeric example, suppose 1000 iterations of size 1400, which is 1,400,000 bytes. If the stream loop takes 0.020 s and the bare loop takes 0.015 s, the counters are 70 MB/s for the stream, about 93.3 MB/s for the bare loop, and a ratio of 0.75. The ratio is bareSec divided by streamSec, which matches the header's definition for writes: the stream's rate over the bare rate. Today the program has no counter at all for this direction.

The ratio has a limit that is worth knowing. Each received block also costs the server one SSL_write, so with 64-byte blocks the sender may be the slower side, and the ratio then drifts towards 1. Both loops face the same sender, so the comparison stays fair, but it may understate the overhead. Because the client can spend time waiting in poll, I register the benchmark with UseRealTime. CPU time alone would leave the waiting out and overstate the bytes per second.

If the second connection cannot be made, the benchmark reports an error instead of printing a figure without its baseline. If the bare loop fails partway, the three counters are left out, because a ratio over unequal byte counts would mislead. The check that both times are positive prevents a division by zero.

A check of this work should run the receive benchmark for 64, 1400 and 16384 bytes and confirm that stream_MBps, bare_MBps and ratio appear for each size. It should also confirm that the process exits normally, since an unhandled SIGPIPE would show up exactly there. The write and handshake benchmarks should still run under their present names, and they should finish without waiting out a 10 s timeout. I would not assert a particular ratio, because it depends on the machine and the OpenSSL build.

@@ -4,11 +4,16 @@
 //     on a second connection of the same kind in the same run.
 //   BM_TlsHandshake/<0 RSA-2048 | 1 P-256>: connect, handshake, server decision
 //     and close through a TLS transport, per second.
+//   BM_TlsStreamReceive/<size>: blocks of size bytes read with SslSocket's Recv,
+//     polling the descriptor when it would block; counter "ratio" = its rate /
+//     the rate of a bare SSL_read loop on a second connection in the same run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,13 +93,14 @@
 }
 
 // Accepts until stopped; each connection on its own thread: handshake, then
-// read and discard until the client closes, then close_notify back.
+// read and discard until the client closes, then close_notify back. With a
+// sendSize it sends instead: blocks of that many bytes until the client closes.
 class SinkServer {
  public:
   // Session cache off and zero tickets, so each client connection runs a full handshake. The
   // address is bound with port 0, so the kernel picks a free one, which getsockname reads back.
   // The acceptor thread starts only after port_ is set.
-  SinkServer(const std::string& chain, const std::string& key) {
+  SinkServer(const std::string& chain, const std::string& key, size_t sendSize = 0) : sendSize_(sendSize) {
     ctx_.reset(SSL_CTX_new(TLS_server_method()));
     SSL_CTX_use_certificate_chain_file(ctx_.get(), chain.c_str());
     SSL_CTX_use_PrivateKey_file(ctx_.get(), key.c_str(), SSL_FILETYPE_PEM);
@@ -112,7 +118,7 @@
     acceptor_ = std::thread([this] { Serve(); });
   }
   // Setting stop_ ends the acceptor within one 100 ms poll. The workers are then joined; each one
-  // ends when its client closes or after its 10 s receive timeout.
+  // ends when its client closes or after its 10 s receive or send timeout.
   ~SinkServer() {
     stop_ = true;
     acceptor_.join();
@@ -135,12 +141,16 @@
       // all.
       workers_.emplace_back([this, c] {
         timeval tv{10, 0};
-        // Bounds each blocking SSL_read at 10 s, so a client that never closes cannot hold the
-        // destructor forever.
+        // Bounds each blocking SSL_read and SSL_write at 10 s, so a client that never closes
+        // cannot hold the destructor forever.
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
         SslPtr ssl(SSL_new(ctx_.get()));
         SSL_set_fd(ssl.get(), c);
-        if (SSL_accept(ssl.get()) == 1) {
+        const bool accepted = SSL_accept(ssl.get()) == 1;
+        if (accepted && sendSize_ > 0) {
+          SendRecords(ssl.get());
+        } else if (accepted) {
           std::vector<char> buf(65536);
           // Reads and discards until SSL_read returns 0 or less: the client's close_notify, EOF,
           // an error or the time-out. SSL_shutdown then sends close_notify back.
@@ -155,6 +165,21 @@
     }
   }
 
+  // Sends blocks of sendSize_ bytes until SSL_write fails: the client closed or the time-out
+  // passed. No SSL_shutdown follows, as it must not be called after a failed write.
+  void SendRecords(SSL* ssl) {
+    // A write to a connection the client has closed can raise SIGPIPE in this thread; with the
+    // signal blocked, SSL_write reports the error instead.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const std::vector<char> data(sendSize_, 'x');
+    while (SSL_write(ssl, data.data(), static_cast<int>(data.size())) > 0) {
+    }
+  }
+
+  const size_t sendSize_;  // 0: read and discard
   SslCtxPtr ctx_;
   int fd_ = -1;
   int port_ = 0;
@@ -287,6 +312,83 @@
 }
 BENCHMARK(BM_TlsStreamThroughput)->Arg(64)->Arg(1400)->Arg(16384);
 
+// Fills buf through read, which answers as Stream::Recv does: a count, 0 at the end of the stream
+// or a negative errno. Polls fd for up to 10 s after each -EAGAIN; any other failure ends it.
+template <typename ReadFn>
+bool ReceiveBlock(int fd, std::vector<char>* buf, ReadFn read) {
+  size_t got = 0;
+  while (got < buf->size()) {
+    const ssize_t n = read(buf->data() + got, buf->size() - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (n != -EAGAIN || poll(&p, 1, 10000) != 1) return false;
+  }
+  return true;
+}
+
+// Times blocks read with the stream's Recv, then the same number read with bare SSL_read. ratio =
+// bareSec / streamSec, as for the writes.
+void BM_TlsStreamReceive(benchmark::State& state) {
+  if (!Certs().ok) {
+    state.SkipWithError("no test certificates (openssl command)");
+    return;
+  }
+  std::vector<char> buf(static_cast<size_t>(state.range(0)));
+  SinkServer server(Certs().dir + "/certs/server-chain.pem", Certs().dir + "/certs/server.key", buf.size());
+  VQPoller poller;
+  AcceptAll cb;
+  Handler handler(&poller);
+  std::unique_ptr<Transport> t = ConnectStream(&poller, &handler, &cb, server.port());
+  if (!t) {
+    state.SkipWithError("no TLS connection");
+    return;
+  }
+  Stream* s = t->GetStream();
+  int64_t reads = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!ReceiveBlock(s->GetFD(), &buf, [s](void* p, size_t n) { return s->Recv(p, n, 0); })) {
+      state.SkipWithError("stream read failed");
+      return;
+    }
+    ++reads;
+  }
+  const double streamSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetBytesProcessed(reads * state.range(0));
+  // Closing while records still arrive may leave entries in this thread's OpenSSL error queue,
+  // which SSL_get_error below would take for its own.
+  t.reset();
+  ERR_clear_error();
+
+  // The same bytes with bare SSL_read on the SSL of a second transport, connected the same way.
+  Handler bareHandler(&poller);
+  std::unique_ptr<Transport> bare = ConnectStream(&poller, &bareHandler, &cb, server.port());
+  if (!bare) {
+    state.SkipWithError("no second TLS connection");
+    return;
+  }
+  SSL* ssl = static_cast<SslSocket*>(bare->GetStream())->GetSsl().GetSsl();
+  const auto bareRead = [ssl](void* p, size_t n) -> ssize_t {
+    const int r = SSL_read(ssl, p, static_cast<int>(n));
+    if (r > 0) return r;
+    return SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ ? -EAGAIN : -EIO;
+  };
+  bool ok = true;
+  const auto bareStart = std::chrono::steady_clock::now();
+  for (int64_t i = 0; ok && i < reads; ++i) ok = ReceiveBlock(bare->GetStream()->GetFD(), &buf, bareRead);
+  const double bareSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStart).count();
+  if (ok && streamSec > 0 && bareSec > 0) {
+    state.counters["stream_MBps"] = static_cast<double>(reads * state.range(0)) / streamSec / 1e6;
+    state.counters["bare_MBps"] = static_cast<double>(reads * state.range(0)) / bareSec / 1e6;
+    state.counters["ratio"] = bareSec / streamSec;
+  }
+}
+// Real time, as the reader may wait in poll for the server.
+BENCHMARK(BM_TlsStreamReceive)->Arg(64)->Arg(1400)->Arg(16384)->UseRealTime();
+
 void BM_TlsHandshake(benchmark::State& state) {
   if (!Certs().ok) {
     state.SkipWithError("no test certificates (openssl command)");
